A device's projector always gets the same lens, whatever the cameras see. When a `DeviceSpec` gives a `focal_px` shorter than the standard camera lens for its width, the cameras look well past the edge of the projected pattern, so the outer part of their images can have no fringes to decode. We want the projector's field to widen along with the camera's, keeping the margin it has on a standard device, in both the true optics and the reported calibration. Devices with the standard lens or a longer one must keep exactly today's projector.

The weakness is in how `make_optics` picks the two focal lengths. The camera's focal length comes from the device: `d.focal_px` when it is positive, otherwise 1.26 times `d.width`. The projector's is `1.2 * p.width` with `p.width` fixed at 1280, so it is 1536 pixels for every device. Nothing connects the two, although a structured light device only works where the projector's field overlaps the camera's.

For a device that leaves `focal_px` at 0 the two constants fit together. With a width of 1280 the camera's focal length is 1612.8 pixels, so half its image width spans 640 / 1612.8, about 0.397 at unit distance. The projector spans 640 / 1536, about 0.417. The projector's field is therefore 5 % wider than the camera's, which is simply the ratio 1.26 / 1.2. I leave lens distortion and the small offsets of the principal point out of these figures.

Now take the same width with `focal_px` at 800. The camera's half-width becomes 640 / 800 = 0.8, while the projector stays at 0.417. At 880 mm the camera sees about 704 mm to each side of its axis and the projector lights about 367 mm to each side of its own. Close to half of the camera's width then lies outside the pattern. I expect the renderer to treat those pixels as unlit, because a point there falls on no projector column, though that behaviour belongs to other code and still has to be checked.

The fix is to scale the projector's focal length by the camera's focal length relative to the standard one for its width. For the 800 pixel lens the factor is 800 / 1612.8, about 0.496, which takes the projector from 1536 to about 761.9 pixels. Its half-width becomes 640 / 761.9 = 0.84, again 5 % more than the camera's 0.8, so at 880 mm it lights about 739 mm to each side. I apply the factor to `fx` and `fy` together, so the projector's pixels stay square and the height of the pattern grows in the same proportion.

I limit the factor to 1, so a longer camera lens does not narrow the projector. With `focal_px` at 2400 the camera's half-width is about 0.267, and the projector's 0.417 already exceeds it. Narrowing it there would give a finer pattern, but it would also change devices that have no coverage problem. The wider lens has a cost of its own: the same 1280 columns spread over a larger field, so each column is coarser and depth on a wide device probably gets somewhat noisier. That is how a real wide-angle projector behaves too, and it is better than having no pattern at the sides.

Another approach would be to cast rays through the image edges of the left and right cameras and choose a projector lens that contains all of them at the middle of the working range. I decide against it because the projector stands half a baseline to the side, so even a standard device misses a strip at one edge. On the default 120 mm baseline that offset is 60 mm, more than the 5 % margin gives back at 880 mm. A strict coverage rule would therefore change the projector of ordinary devices. The proportional rule promises only the standard device's margin, and it meets the standard lens without a jump.

Ordinary devices have to come out bit for bit the same. When `focal_px` is 0, the numerator and the denominator of the factor are the same product, so the factor is exactly 1, and multiplying 1536 by it changes nothing. The projector's resolution, centre and position keep their present expressions. I also give 1.26 and 1.2 names, because the margin depends on their ratio and both the camera and the projector code now need the first of them.

The reported calibration needs no separate treatment. `c.projector_calib` is copied from `p` after the projector has been set up, so the true projector and the reported one receive the same focal length, with or without truth mode. This matters because triangulating with a different focal length from the one that drew the fringes would bend every depth.

Callers have nothing to adapt. The calibration code and the sensor probe both pass a `DeviceSpec` to `make_optics` as before, and its signature stays as it is. They would see a difference only for a specification whose `focal_px` is below 1.26 times its width.

A test should pin down three cases at width 1280. With `focal_px` at 0 and at 2400, the projector's `fx` and `fy` equal `1.2 * 1280`. With 800 they are about 761.9, and `projector_model` and `projector_calib` agree on them with `truth` on and off. It is also worth checking that the projector's half-width exceeds the camera's by 5 % for a couple of short focal lengths and another image width, since that ratio is the property the wide devices rely on.

@@ -1,6 +1,7 @@
 // Stand-in SDK: a device's optics: its true cameras and projector, and the calibration it reports.
 #include "render/optics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/noise.h"
@@ -25,6 +26,11 @@
 constexpr double kDistortionResidual = 1e-3;  // relative to each coefficient
 constexpr double kAngleResidual = 1e-6;       // radians, per axis (0.2 arc second)
 constexpr double kShiftResidual = 0.002;      // mm, per axis
+
+// The standard lenses: focal length as a multiple of the image width. The projector's is the
+// shorter one, so its field is 5 % wider than the camera's (1.26 / 1.2).
+constexpr double kCameraThrow = 1.26;
+constexpr double kProjectorThrow = 1.2;
 
 // The lens: a mild barrel distortion, about 0.8 % at the image corners whatever the field of view,
 // a little different from camera to camera.
@@ -56,6 +62,31 @@
     for (int i = 0; i < 4; ++i) m.dist[i] *= 1 + kDistortionResidual * draw(k + 4 + i);
 }
 
+// The cameras' nominal focal length in pixels: the device's own, or the standard lens.
+double camera_focal(const DeviceSpec& d) {
+    return d.focal_px > 0 ? d.focal_px : kCameraThrow * d.width;
+}
+
+// The projector's focal length relative to its standard lens. It shrinks with the cameras' when
+// they see a wider field than the standard lens gives, so that the fringes keep the same margin
+// around their images; exactly 1 for the standard lens, and for longer ones, whose narrower field
+// the standard projector covers with room to spare.
+double projector_scale(const DeviceSpec& d) {
+    return std::min(1.0, camera_focal(d) / (kCameraThrow * d.width));
+}
+
+// The projector: halfway between the cameras, its fringes vertical (it codes columns). A wider
+// lens spreads the same columns over a larger field.
+void set_projector(CameraModel& p, const DeviceSpec& d) {
+    p = CameraModel();
+    p.width = 1280;
+    p.height = 800;
+    p.fx = p.fy = kProjectorThrow * p.width * projector_scale(d);
+    p.cx = p.width / 2.0;
+    p.cy = p.height / 2.0;
+    p.t = Vec3(d.baseline_mm / 2.0, 12.0, 0.0);
+}
+
 }  // namespace
 
 DeviceOptics make_optics(const DeviceSpec& d, bool truth, const DevicePose& pose) {
@@ -63,7 +94,7 @@
     c.device = d;
     const Draws draw(d.sn);
     const double z0 = d.near_mm + 0.6 * (d.far_mm - d.near_mm);
-    const double focal = d.focal_px > 0 ? d.focal_px : 1.26 * d.width;
+    const double focal = camera_focal(d);
     for (int i = 0; i < 3; ++i) {
         CameraModel& m = c.models[i];
         m = CameraModel();
@@ -84,15 +115,9 @@
     c.models[1].t = Vec3(b, 0.8, -1.2);
     c.models[2].R = rot_y(-std::atan2(0.3 * b, z0)) * rot_x(0.05);
     c.models[2].t = Vec3(0.8 * b, -45.0, 4.0);
-    // The projector: halfway between the cameras, its fringes vertical (it codes columns).
+    // The projector between them, its field matched to theirs.
     CameraModel& p = c.projector_model;
-    p = CameraModel();
-    p.width = 1280;
-    p.height = 800;
-    p.fx = p.fy = 1.2 * p.width;
-    p.cx = p.width / 2.0;
-    p.cy = p.height / 2.0;
-    p.t = Vec3(b / 2.0, 12.0, 0.0);
+    set_projector(p, d);
     for (int i = 0; i < 3; ++i) c.calib[i] = c.models[i];
     c.projector_calib = p;
     if (!truth) {
